Several functions in projpath test path prefixes and suffixes with hand-written size checks, `substr` comparisons and `rfind(x, 0) == 0`, and cut off the last path component with repeated `npos` conditionals. The same question, whether a path lies below a folder, is spelled out differently in `shadowed_by`, `canonical` and `canonical_fast_synctex`. That makes the boundary cases, such as "/m/chx" against "/m/ch", hard to check by reading. Make these checks say directly what they test, in one consistent way. This is a readability change: results must stay the same for every input, and the public interface must not change.

The path code here works on plain text, and most of its decisions come down to a few questions: does this text start with that one, does it end with that one, what follows a folder's name, and what is the last component. The present lines answer them with offsets. To trust any one of them, I have to check the sizes, the order of the conditions and the `+ 1` again, although the question itself is simple.

The clearest case is the test for a path below a folder, which is written in three ways. `shadowed_by` skips a name when its size is at most that of the folder, when the leading `substr` differs, or when the next character is not "/". `canonical_fast_synctex` states the same rule positively, with `>` and `==`. `canonical` puts the slash into the constant ".vornd/build.tmp/" and asks whether `rfind(kJobCopy, 0) == 0`. These are one rule, but a reader finds that out only by working through each version.

The last component has the same problem on a smaller scale. `find_in` looks for the last slash and then uses two conditionals on `npos`, one for the folder and one for the file. `canonical` repeats the second conditional to get the name it passes to `is_aux_family`. Each of these also builds a new `std::string`, although the text it came from is still alive at that point.

The headers this code builds on already use a `requires` clause, so the program is compiled as C++20, and `starts_with` and `ends_with` are available on `std::string_view`. They handle the case of a text shorter than the prefix or suffix themselves, which is what most of the hand-written size checks are for. Where one call answers the question, I use it directly: the suffix loop in `is_aux_family`, the "../" and "./" tests in `canonical`, and the slash trimming.

Two questions need slightly more than one call, so they get small local helpers in the unnamed namespace. `part_below` returns what follows "dir/", or nothing. `split_last` returns the folder and the file around the last slash. Both return views, so neither copies anything. The helpers stay internal because no other file needs them, and the header does not change.

`pathx::strip_dir` looks like a ready replacement for `part_below`, and I considered it. It is declared to return nothing unless the path lies strictly below the folder, to ignore trailing slashes of the folder, and to return an owned string. `canonical_fast_synctex` needs to see a remainder that itself starts with "/", because it then keeps the whole path. Whether `strip_dir` hands such a remainder back unchanged would have to be checked in its definition. A purely textual helper whose comment states this case avoids the question.

Take `canonical_fast_synctex` with base "/m", root folder "ch" and the reported path "/m/ch/a.tex". Today the prefix is "/m/ch" with 5 characters, the path is longer, its first 5 characters match, and the character at index 5 is "/". So `after` is "a.tex", and that is what `canonical` receives. With `part_below`, the text starts with "/m/ch", the remainder "/a.tex" starts with "/", and the result is again "a.tex".

With "/m/chx/a.tex" the first 5 characters match as well, but index 5 holds "x", so the present code passes the full path on. `part_below` removes "/m/ch", sees "x/a.tex", and returns nothing, so the full path goes to `canonical` here too. The path "/m/ch//etc/x.tex" gives the remainder "/etc/x.tex" in both versions. It starts with a slash, so the reported path is kept whole. An empty remainder, from "/m/ch/", is passed on as an empty name today. It still is, because `starts_with('/')` is false for an empty view.

In `shadowed_by` the boundary to watch is a name equal to the folder. For the folder "ch" and the name "ch", the present `<=` skips it. `part_below` is left with an empty remainder that does not start with "/", and returns nothing, so the name is skipped as before. The name "ch/" gives an empty rest, which the separate emptiness check rejects both now and afterwards. An empty folder must keep its own branch there: it means the top of the project, where the whole name is the rest. `part_below` would demand a leading slash instead.

That difference matters because an empty folder text means something else in `canonical_fast_synctex`. If the mirror were "/" and the root folder empty, joining and trimming would leave an empty prefix, and today "/a.tex" becomes "a.tex". `part_below` with an empty `dir` does the same, since every text starts with the empty text and the next character is the slash. I record this reading in the helper's comment, so that nobody drops the branch in `shadowed_by` as redundant.

In `is_aux_family` the check `name.size() < 4` can go together with the per-suffix size check. The shortest suffixes in the table have four characters, so a shorter name can match none of them, and `ends_with` returns false for it anyway. A file named exactly ".aux" still counts, as it does now, because four is not less than four and the whole name equals the suffix.

Returning views makes lifetimes something to check. In `find_in` the two parts point into `*n`, which is a local that nothing modifies after the split. In `canonical` the remainder points into `*l`, so the return has to build a `std::string` from it. In `canonical_fast_synctex` the joined folder must be a named local, because `trim_trailing_slashes` returns a view into it. The remainder there points into the caller's `p`, which outlives the call, so the `mapped` copy is no longer needed.

The job-copy constant loses its trailing slash, because `part_below` checks for it separately. A path such as ".vornd/build.tmp/ch/a.tex" still yields "ch/a.tex", which is returned if the mirror has that file. A sibling like ".vornd/build.tmpx/a.tex" still does not match. `join` gets the shared trailing-slash helper in place of its index loop, so "a//" with "b" still gives "a/b", and an `a` made only of slashes still gives `b` alone.

The daemon's server code passes engine-reported paths through `canonical` and `canonical_fast_synctex`, and the staging code calls `shadowed_by`, so identical results are the real requirement. The existing tests already expect "ch/x.tex" for a path below the root folder and "ch/etc/x.tex" for the one with a doubled slash. Useful additions would be the neighbouring folder "chx", a name equal to the root folder in `shadowed_by`, and an auxiliary file below ".vornd/build.tmp" that also exists in the mirror. Those would pin down the boundaries that the helpers now decide.

@@ -24,10 +24,38 @@
 
 namespace {
 
+std::string_view trim_trailing_slashes(std::string_view s) {
+    while (s.ends_with('/')) s.remove_suffix(1);
+    return s;
+}
+
 std::string_view trim_slashes(std::string_view s) {
-    while (!s.empty() && s.front() == '/') s.remove_prefix(1);
-    while (!s.empty() && s.back() == '/') s.remove_suffix(1);
-    return s;
+    while (s.starts_with('/')) s.remove_prefix(1);
+    return trim_trailing_slashes(s);
+}
+
+// A path cut at its last "/", which belongs to neither part. Without a "/" the folder is empty and
+// the file is the whole text. Both parts point into the text that was split.
+struct Split {
+    std::string_view folder;
+    std::string_view file;
+};
+
+Split split_last(std::string_view p) {
+    const auto slash = p.rfind('/');
+    if (slash == std::string_view::npos) return {"", p};
+    return {p.substr(0, slash), p.substr(slash + 1)};
+}
+
+// The part of `p` after "dir/", or nothing when `p` does not start with that. Only the text is
+// compared: `dir` comes without a trailing "/", and the part returned may be empty or start with
+// another "/". An empty `dir` stands for the folder "/" here, not for the project top.
+std::optional<std::string_view> part_below(std::string_view p, std::string_view dir) {
+    if (!p.starts_with(dir)) return std::nullopt;
+    p.remove_prefix(dir.size());
+    if (!p.starts_with('/')) return std::nullopt;
+    p.remove_prefix(1);
+    return p;
 }
 
 // Files that TeX and its tools write beside the document and read back next pass.
@@ -35,9 +63,8 @@
     static constexpr std::string_view kSuffixes[] = {".run.xml", ".aux", ".bbl", ".toc", ".lof", ".lot",
                                                      ".lol",     ".out", ".idx", ".ind", ".nav", ".snm",
                                                      ".vrb",     ".glo", ".gls", ".glsdefs", ".bcf"};
-    if (name.size() < 4) return false;
     for (auto s : kSuffixes)
-        if (name.size() >= s.size() && name.substr(name.size() - s.size()) == s) return true;
+        if (name.ends_with(s)) return true;
     return false;
 }
 
@@ -64,12 +91,11 @@
 }  // namespace
 
 std::string join(std::string_view a, std::string_view b) {
-    std::size_t end = a.size();
-    while (end > 0 && a[end - 1] == '/') --end;
+    a = trim_trailing_slashes(a);
     // An `a` that is empty or only slashes names the top, so no "/" is put before `b` and the
     // result stays relative.
-    if (end == 0) return std::string(b);
-    return std::string(a.substr(0, end)) + "/" + std::string(b);
+    if (a.empty()) return std::string(b);
+    return std::string(a) + "/" + std::string(b);
 }
 
 // Works on the text alone: "a/./b//../c" leaves the pieces a and c and gives "a/c", while "../x"
@@ -135,9 +161,7 @@
     if (is_readable_file(base / *n)) return n;
     // Only the last component is matched without regard to case; the folders before it are opened
     // as spelled.
-    auto slash = n->rfind('/');
-    std::string folder = slash == std::string::npos ? "" : n->substr(0, slash);
-    std::string file = slash == std::string::npos ? *n : n->substr(slash + 1);
+    const auto [folder, file] = split_last(*n);
     DIR* d = ::opendir((folder.empty() ? base : base / folder).c_str());
     if (!d) return std::nullopt;
     std::optional<std::string> best;
@@ -180,17 +204,11 @@
     for (Kind k : fast_order(root_in_subdir(root_dir))) dirs.push_back(rel_dir(k, root_dir));
     std::vector<std::string> out;
     for (std::size_t j = 0; j + 1 < dirs.size(); ++j) {
-        std::string_view t;
-        if (dirs[j].empty()) {
-            t = name;
-        } else {
-            if (name.size() <= dirs[j].size() || name.substr(0, dirs[j].size()) != dirs[j] || name[dirs[j].size()] != '/')
-                continue;
-            t = name.substr(dirs[j].size() + 1);
-        }
-        if (t.empty()) continue;
+        // An empty entry is the project top, below which the whole name is the rest.
+        const auto t = dirs[j].empty() ? std::optional(name) : part_below(name, dirs[j]);
+        if (!t || t->empty()) continue;
         for (std::size_t r = j + 1; r < dirs.size(); ++r) {
-            auto h = find_in(base, dirs[r], t);
+            auto h = find_in(base, dirs[r], *t);
             // The top can appear twice in the order, so the search may find `name` itself; that
             // hit and repeats are dropped.
             if (h && *h != name && std::find(out.begin(), out.end(), *h) == out.end()) out.push_back(*h);
@@ -222,12 +240,10 @@
         // A source reported from the job's copy maps back to the mirror:
         // ".vornd/build.tmp/ch/a.tex" becomes "ch/a.tex" if the mirror has that file. Auxiliary
         // files keep the long path even when the mirror holds one of the same name.
-        constexpr std::string_view kJobCopy = ".vornd/build.tmp/";
-        if (l->rfind(kJobCopy, 0) == 0) {
-            std::string r = l->substr(kJobCopy.size());
-            auto slash = r.rfind('/');
-            std::string last = slash == std::string::npos ? r : r.substr(slash + 1);
-            if (!is_aux_family(last) && is_readable_file(base / r)) return r;
+        constexpr std::string_view kJobCopy = ".vornd/build.tmp";
+        if (const auto r = part_below(*l, kJobCopy)) {
+            const std::string_view file = split_last(*r).file;
+            if (!is_aux_family(file) && is_readable_file(base / *r)) return std::string(*r);
         }
         return l;
     }
@@ -237,8 +253,8 @@
     std::vector<Kind> kinds;
     // The explicit prefix narrows the search when the root is in a subfolder: "../" looks from
     // that folder only, and "./" tries the build folder before it and leaves out the top.
-    const bool dotdot = p == ".." || p.rfind("../", 0) == 0;
-    const bool dot = p == "." || p.rfind("./", 0) == 0;
+    const bool dotdot = p == ".." || p.starts_with("../");
+    const bool dot = p == "." || p.starts_with("./");
     if ((dot || dotdot) && !sub)
         kinds = fast_order(false);
     else if (dotdot)
@@ -254,19 +270,15 @@
 }
 
 std::optional<std::string> canonical_fast_synctex(std::string_view p, const fs::path& base, std::string_view root_dir) {
-    std::string prefix = join(pathx::slash(base), root_dir);
-    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-    std::string mapped(p);
-    // With the prefix "/m/ch", "/m/ch/a.tex" becomes the name "a.tex" and goes through the ordered
-    // search, so an "a.tex" at the top can win. The "/" after the prefix is required, or
-    // "/m/chx/a.tex" would match too.
-    if (p.size() > prefix.size() && p.substr(0, prefix.size()) == prefix && p[prefix.size()] == '/') {
-        std::string_view after = p.substr(prefix.size() + 1);
-        // A rest that starts with "/" would be read by canonical as an absolute path, so the
-        // reported path is then kept whole.
-        if (after.empty() || after.front() != '/') mapped = std::string(after);
-    }
-    return canonical(mapped, base, root_dir);
+    const std::string root_folder = join(pathx::slash(base), root_dir);
+    // With the root folder "/m/ch", "/m/ch/a.tex" becomes the name "a.tex" and goes through the
+    // ordered search, so an "a.tex" at the top can win. part_below requires the "/" after the
+    // folder, or "/m/chx/a.tex" would match too.
+    const auto after = part_below(p, trim_trailing_slashes(root_folder));
+    // A rest that starts with "/" would be read by canonical as an absolute path, so the reported
+    // path is then kept whole.
+    if (after && !after->starts_with('/')) return canonical(*after, base, root_dir);
+    return canonical(p, base, root_dir);
 }
 
 }  // namespace vornd::projpath
